The hit test cases repeat the list's place on the form as bare numbers. The fixture puts the list at 300 by 150 twips, and both tests then rebuild its pixel offsets, 20 and 10, inside their own sums, along with the row height and the bar's left edge. A reader has to decode each point, and moving the list means correcting many sums by hand. The list's place and the twips per pixel should each be stated once, and the points should read as positions on rows and on the bar. The points tested and the results expected must stay the same.

The fixture places the list with `SetExtentTwips(300, 150, ...)`, and only a trailing comment says that this is (20, 10) in pixels. Both tests depend on that conversion, but they carry it as literals. The 25 in most points is the list's left edge plus 5, the leading 10 in the y values is its top edge, and the 20 in `bar_left` is the left edge again. Nothing connects these numbers to the constructor, so a change there would leave the sums silently wrong until a check failed.

The row geometry is repeated as well. Each test looks up `imgItem` 0 and casts its height to `int` to get `h`, then writes out the top of a row as `10 + 2 * h` or similar. The first test does a second lookup of the same element for its width. The knowledge that rows are stacked from the list's top, and that the bar starts where they end, belongs to the fixture, because it describes the list that the fixture sets up.

I put the list's position in pixels and the twips per pixel into three constants in the fixture, and let the constructor derive its twips from them. The runtime's scale starts at 15 twips per pixel and the fixture does not change it, so a constant matches the value that the tests already assume. The same constant replaces the `15.0f` in the two expectations on `row->x` and `row->y`, which are the same conversion in the other direction.

For the geometry I add two small helpers, `RowTop` and `BarLeft`, both resting on one lookup of the first row. The alternative was to store the row height and the bar's edge as members filled in at the end of the constructor. That would save a few lookups, but it would keep copies that go stale if a later test changes the font or the visible item count. Reading the element on each call costs little in a test and always reflects the current layout.

The arithmetic has to come out identical. If the row height were 17 pixels, the present point for the fourth row is 10 + 3 * 17 + 3, which is 64, and `RowTop(3) + 3` also gives 64. The x value is 25 in both forms, since `kListLeft + 5` is 20 + 5. For the constructor, 20 * 15 and 10 * 15 give the 300 and 150 twips that it passes today, and these values are exact in `float`.

The point far outside the highlight needs a little more care. It is at y = 0 on the form, and the highlight lies over row 1, so its position relative to the highlight is minus the top of that row. Today that is written `-10.0f - h`, which is -27 for a height of 17. The new expectation is `-RowTop(1)` cast to `float`, which is -(10 + 17), also -27. I make the cast explicit because `RowTop` returns an `int` and the comparison is between floats.

Two points deserve attention so that they do not change meaning. `RowTop(4)` names a row below the four that the list shows, and the case adds 40 pixels to it to land below the list, so the helper must accept an index past the last visible row. It only multiplies, so it does. The point (5, 5) stays literal, because it is meant as a place on the form outside the list and not as an offset from one of its rows.

No new test is needed, because the existing checks pin the behaviour: seven points with their expected names, and the positions reported in twips for a row and in pixels for the highlight. All of them remain, with the same tolerances and the same `ASSERT_TRUE` guards. What a review should confirm is that every rewritten point equals its old value, which the sums above show for one row height and which holds for any other, since the expressions are algebraically the same.

@@ -10,9 +10,15 @@
 
 class HitTest : public testing_support::FormFixture {
  protected:
+  // Where the list's top-left corner lies on the form, in pixels, and the runtime's scale.
+  static constexpr int kListLeft = 20;
+  static constexpr int kListTop = 10;
+  static constexpr float kTwipsPerPixel = 15.0f;
+
   HitTest() {
     host::ControlSite& site = form.Place("List1", "Songdeck.Tunelane", true);
-    site.SetExtentTwips(300, 150, site.ExtentWidth(), site.ExtentHeight());  // at (20, 10) px
+    site.SetExtentTwips(kListLeft * kTwipsPerPixel, kListTop * kTwipsPerPixel, site.ExtentWidth(),
+                        site.ExtentHeight());
     list = &dynamic_cast<songdeck::Tunelane&>(site.Control());
     list->BorderStyle(songdeck::bsNone);
     list->VisibleItemCount(4);
@@ -28,42 +34,49 @@
     return name;
   }
 
+  const host::Image& FirstRow() const { return FindElement<host::Image>(*list, "imgItem", 0); }
+  // The top pixel of a row on the form; the rows follow one another from the list's top, and an
+  // index past the last one gives a place below the list.
+  int RowTop(int row) const { return kListTop + row * static_cast<int>(FirstRow().Height()); }
+  // The left pixel of the embedded bar on the form, where the rows end.
+  int BarLeft() const { return kListLeft + static_cast<int>(FirstRow().Width()); }
+
   songdeck::Tunelane* list = nullptr;
 };
 
 TEST_F(HitTest, FrontMostElementUnderThePoint) {
-  const int h = static_cast<int>(FindElement<host::Image>(*list, "imgItem", 0).Height());
-  const int bar_left = 20 + static_cast<int>(FindElement<host::Image>(*list, "imgItem", 0).Width());
+  const int row_x = kListLeft + 5;
+  const int bar_x = BarLeft() + 5;
   struct Case {
     int x, y;
     std::string expected;
   };
   const Case cases[] = {
-      {25, 10 + 3, "imgItem(0)"},      // the caption lets the pointer through to its row
-      {25, 10 + h + 3, "picSelItem"},  // the highlight lies over the selected row
-      {25, 10 + 3 * h + 3, "imgItem(3)"},
-      {bar_left + 5, 10 + 2 * h, "picBar"},  // the embedded bar's track
-      {bar_left + 5, 10 + 2, "picCur"},      // its thumb, at the top
-      {5, 5, "nothing"},                     // beside the list
-      {25, 10 + 4 * h + 40, "nothing"},      // below it
+      {row_x, RowTop(0) + 3, "imgItem(0)"},  // the caption lets the pointer through to its row
+      {row_x, RowTop(1) + 3, "picSelItem"},  // the highlight lies over the selected row
+      {row_x, RowTop(3) + 3, "imgItem(3)"},
+      {bar_x, RowTop(2), "picBar"},        // the embedded bar's track
+      {bar_x, RowTop(0) + 2, "picCur"},    // its thumb, at the top
+      {5, 5, "nothing"},                   // beside the list
+      {row_x, RowTop(4) + 40, "nothing"},  // below it
   };
   for (const Case& c : cases) EXPECT_EQ(NameAt(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(HitTest, PositionsComeInTheElementsOwnUnits) {
-  const int h = static_cast<int>(FindElement<host::Image>(*list, "imgItem", 0).Height());
-  auto row = host::HitTestForm(form, 25, 10 + 2 * h + 4);
+  const int row_x = kListLeft + 5;
+  auto row = host::HitTestForm(form, row_x, RowTop(2) + 4);
   ASSERT_TRUE(row);
-  EXPECT_FLOAT_EQ(row->x, 5 * 15.0f);  // an image reports twips from its corner
-  EXPECT_FLOAT_EQ(row->y, 4 * 15.0f);
-  auto highlight = host::HitTestForm(form, 25, 10 + h + 4);
+  EXPECT_FLOAT_EQ(row->x, 5 * kTwipsPerPixel);  // an image reports twips from its corner
+  EXPECT_FLOAT_EQ(row->y, 4 * kTwipsPerPixel);
+  auto highlight = host::HitTestForm(form, row_x, RowTop(1) + 4);
   ASSERT_TRUE(highlight);
   EXPECT_FLOAT_EQ(highlight->x, 5);  // the highlight measures in pixels
   EXPECT_FLOAT_EQ(highlight->y, 4);
   // A point far outside still converts, for moves of a pressed element.
-  auto outside = host::LocalPoint(form, *highlight->element, 25, 0);
+  auto outside = host::LocalPoint(form, *highlight->element, row_x, 0);
   ASSERT_TRUE(outside);
-  EXPECT_FLOAT_EQ(outside->y, -10.0f - h);
+  EXPECT_FLOAT_EQ(outside->y, static_cast<float>(-RowTop(1)));
 }
 
 }  // namespace
